The 2D truss tests compare selected bar forces and reactions with hand values, and they check equilibrium at most for the structure as a whole. A wrong end force or support force at a joint that no hand value covers can pass. Member loads are tried only on horizontal members, where a mistake in turning them into global x and y would not show.

Check that the forces balance at every joint in the triangle, braced panel, repeated joint load and axial member load cases. Also cover transverse and axial loads on a sloping truss member, with values worked by statics.

The triangle test ends its reaction checks with two sums: `r1x + r2x + 6` and `r1y + r2y - 12`. These are balances of the whole structure. They show that the supports take the applied load, but not that the forces meet correctly at any one joint. If two bars at a joint disagree with each other, these sums still come out at zero, and the individual hand values are the remaining guard.

The panel with a diagonal relies on those hand values even more. The lines I am looking at compare bars 2, 3, 4 and 5 of that model with the method of joints. The panel has five members, so one bar has no expected value there, and these lines do not read the support forces either. A joint-by-joint balance covers both without a longer list of numbers.

The second need concerns member loads. The axial case expects joint 2 to move by `4.0 * 120 / (29000 * 2.94)` in x, so its member lies along the x axis. For such a member `xcl` is 1 and `ycl` is 0. A member force (fx, fy) becomes (xcl*fx - ycl*fy, ycl*fx + xcl*fy) in global axes, and the two `ycl` terms vanish. A sign error in either of them is invisible on this geometry.

A small example makes that concrete. A transverse force of 5 on a horizontal member turns into (0, 5), whether the x term is written correctly or not. A transverse force of 2.4 on a member with cosines 0.8 and 0.6 turns into (-1.44, 1.92). With the wrong sign on the x term it would be (1.44, 1.92), and both the reactions and the bar forces would change. A sloping member is therefore the case that pins the rotation.

For the balance I want one helper, `expect_joints_in_balance`, that takes the `ProgramDir` of a finished run. It reads `planetr.in` for the geometry and the joint loads, and `planetr.csv` for the support forces and end actions. Reading the input back from the directory keeps each call to one line, and it avoids describing the same truss a second time in C++. It relies on the program leaving its input file alone, which is surely so for an analysis that reads it once.

The rule it checks is simple. At each joint, the sum of the end actions of its members, turned into global axes, equals the support force plus the joint load. The file already fixes the signs: `bar_force` takes the end force x as the bar force, tension positive. A member pulled by its end joint therefore has a positive end action there, in the same direction as the pull. Member loads need no term of their own, because the reported end actions already include them.

The apex of the triangle shows the arithmetic. The comment beside the model gives N13 = -6.25 and N23 = -13.75. Member 2 runs along (0.8, 0.6), so its end action contributes (-5, -3.75). Member 3 runs from joint 2 along (-0.8, 0.6) and contributes (11, -8.25). The sum is (6, -12), which is exactly the apex load, and the apex has no support. Today no assertion in those lines forms this sum; with the helper, it is formed for joints 1, 2 and 3.

One detail concerns repeated load records. A later record for a joint replaces the earlier one, and the test beside the last member check is about that rule. The helper therefore assigns the load instead of accumulating it. That makes it usable in that test as well, where the earlier load must leave no trace in either the support forces or the end actions.

The tolerance deserves some thought. The hand values in the triangle and panel tests are held to 1e-4, and a joint sum combines several such numbers. A bound of 1e-4 on the sum would be stricter than the checks it is built from. I use 1e-3 kips, which leaves room for several rounded terms and is still far below any real load in these cases. Since it suits every call, it stays inside the helper.

The sloping cases should reuse the triangle, because its geometry gives exact cosines. At present `triangle_head` fuses the structure with the load counts `1,0` and the apex load, so a member load cannot be attached to it. I split off `triangle_structure` and build `triangle_head` from it with the same text. It becomes a `std::string` instead of a character pointer, and an expression such as `std::string(triangle_head) + "0\n"` still means the same.

For the transverse case I choose fixed-end forces of 2.4 at both ends of member 2. Joints 1 and 3 then each receive (1.44, -1.92). Moments about joint 1 give a roller reaction of 1.5, so the pin takes 2.34 in y and -2.88 in x. The method of joints gives bar forces 2, -0.7 and -2.5. The bars are light enough that the default section should pass its compression check, since the limit at this length is about 5.6 kips, so I expect exit status 0.

For the axial case I choose fixed-end forces of 2 at the start and 3 at the end of the same member. That is 5 kips acting along the member towards joint 1, so its line of action passes through the pin. The roller and the other two bars must carry nothing, and the pin takes (4, 3). Member 2 carries a start force of 5 and an end force of 0. It is the sloping counterpart of the existing axial case, where the bar carries 0 at the start and 10 at the end.

I considered listing more expected bar forces in each test instead of writing a helper. That would repeat hand work for each model, and an omitted member would again go unnoticed. I also considered having the helper compute displacements and compare those, but that would be a second solver. Equilibrium needs only the geometry and the reported forces, so it stays independent of the stiffness equations.

The helper has to fail loudly if it misreads its input. After the last joint load it asserts that the stream has not failed, so a short or unexpected file stops the check instead of comparing zeros with zeros. Each failure names the joint and the direction, which is what someone needs in order to find the wrong member. The only new include is `<sstream>`; `std::replace`, `std::hypot` and `std::vector` come from headers that the tests already include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -44,6 +45,54 @@
 
 // Bar force, tension positive: the end force x of the member.
 double bar_force(const std::string& csv, int nj, int i) { return qmtest::csv_value(csv, member_line(nj, i), 3); }
+
+// Equilibrium of every joint of a completed run: the end actions of its
+// members, turned from member axes into x and y, add up to its support force
+// and its load. Member loads are part of the end actions. The tolerance
+// leaves room for the rounding of several forces at one joint.
+void expect_joints_in_balance(const ProgramDir& dir)
+{
+    const std::string csv = dir.read("planetr.csv");
+    std::string text = dir.read("planetr.in");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    int m = 0, nj = 0, nr = 0, nrj = 0;
+    in >> m >> nj >> nr >> nrj;
+    std::vector<double> x(nj + 1), y(nj + 1), action_x(nj + 1), action_y(nj + 1), load_x(nj + 1), load_y(nj + 1);
+    for (int j = 1; j <= nj; ++j)
+        in >> x[j] >> y[j];
+    for (int i = 1; i <= m; ++i) {
+        int a = 0, b = 0;
+        double section = 0; // area, E, Fy, rx, ry: not needed for statics
+        in >> a >> b;
+        for (int k = 0; k < 5; ++k)
+            in >> section;
+        double dx = x[b] - x[a], dy = y[b] - y[a], L = std::hypot(dx, dy);
+        double xcl = dx / L, ycl = dy / L;
+        for (auto [joint, field] : {std::pair{a, 1}, {b, 3}}) {
+            double fx = qmtest::csv_value(csv, member_line(nj, i), field);
+            double fy = qmtest::csv_value(csv, member_line(nj, i), field + 1);
+            action_x[joint] += xcl * fx - ycl * fy;
+            action_y[joint] += ycl * fx + xcl * fy;
+        }
+    }
+    for (int i = 0; i < nrj; ++i) {
+        int joint = 0, flag_x = 0, flag_y = 0;
+        in >> joint >> flag_x >> flag_y;
+    }
+    int loaded_joints = 0, loaded_members = 0;
+    in >> loaded_joints >> loaded_members;
+    for (int i = 0; i < loaded_joints; ++i) {
+        int joint = 0;
+        in >> joint;
+        in >> load_x[joint] >> load_y[joint]; // a later record replaces the earlier
+    }
+    ASSERT_FALSE(in.fail()) << "planetr.in could not be read back";
+    for (int j = 1; j <= nj; ++j) {
+        EXPECT_NEAR(action_x[j], qmtest::csv_value(csv, j, 3) + load_x[j], 1e-3) << "joint " << j << " in x";
+        EXPECT_NEAR(action_y[j], qmtest::csv_value(csv, j, 4) + load_y[j], 1e-3) << "joint " << j << " in y";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The one-member example, pulled by 10 kips.
@@ -245,7 +294,7 @@
 //   x: -0.8*N13 + 0.8*N23 + 6 = 0,  y: -0.6*N13 - 0.6*N23 - 12 = 0,
 //   so N13 = -6.25 and N23 = -13.75 (both compression);
 // at joint 2, x: -N12 - 0.8*N23 = 0, so N12 = 11 (tension).
-const char* const triangle_head =
+const std::string triangle_structure =
     "3,3,3,2\n"
     "0,0\n"
     "288,0\n"
@@ -254,9 +303,8 @@
     "1,3,0,0,0,0,0\n"
     "2,3,0,0,0,0,0\n"
     "1\n1,1\n"
-    "2\n0,1\n"
-    "1,0\n"
-    "3\n6,-12\n";
+    "2\n0,1\n";
+const std::string triangle_head = triangle_structure + "1,0\n3\n6,-12\n";
 
 TEST(Truss2dDeterminateTriangle, BarForcesMatchTheMethodOfJointsAndReactionsBalanceTheLoads)
 {
@@ -282,6 +330,7 @@
     EXPECT_NEAR(r2y, 8.25, 1e-4);
     EXPECT_NEAR(r1x + r2x + 6, 0.0, 1e-4);
     EXPECT_NEAR(r1y + r2y - 12, 0.0, 1e-4);
+    expect_joints_in_balance(dir);
     // The free apex and the roller move, the pin does not.
     EXPECT_EQ(qmtest::csv_value(csv, 1, 1), 0.0);
     EXPECT_EQ(qmtest::csv_value(csv, 1, 2), 0.0);
@@ -367,6 +416,55 @@
     EXPECT_NEAR(qmtest::csv_value(csv, 2, 1), 4.0 * 120 / (29000 * 2.94), 1e-6);
     EXPECT_NEAR(qmtest::csv_value(csv, 3, 1), 0.0, 1e-5);
     EXPECT_NEAR(qmtest::csv_value(csv, 3, 3), 10.0, 1e-5);
+    expect_joints_in_balance(dir);
+}
+
+// Member 2 of the triangle slopes (xcl 0.8, ycl 0.6), so its member y is
+// (-0.6, 0.8) and fixed-end forces of 2.4 in member y at both ends load
+// joints 1 and 3 with (1.44, -1.92) each.
+// Statics: moments about joint 1: R2y*288 = 1.92*144 + 1.44*108, R2y = 1.5;
+// R1y = 3.84 - 1.5 = 2.34; R1x = -2.88.
+// Joint 3, x: -0.8*N13 + 0.8*N23 + 1.44 = 0, y: -0.6*N13 - 0.6*N23 - 1.92 = 0,
+// so N13 = -0.7 and N23 = -2.5; joint 2, x: N12 = -0.8*N23 = 2.
+TEST(Truss2dMemberLoads, TransverseLoadOnASlopingMemberTurnsWithTheMember)
+{
+    ProgramDir dir;
+    dir.write("planetr.in", triangle_structure + "0,1\n2\n0,2.4,0,2.4\n0\n");
+    RunResult r = dir.run(TRUSS2D);
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::string csv = dir.read("planetr.csv");
+    EXPECT_NEAR(bar_force(csv, 3, 1), 2.0, 1e-4);
+    EXPECT_NEAR(bar_force(csv, 3, 2), -0.7, 1e-4);
+    EXPECT_NEAR(bar_force(csv, 3, 3), -2.5, 1e-4);
+    // The loaded member keeps its transverse forces at both ends.
+    EXPECT_NEAR(qmtest::csv_value(csv, member_line(3, 2), 2), 2.4, 1e-4);
+    EXPECT_NEAR(qmtest::csv_value(csv, member_line(3, 2), 4), 2.4, 1e-4);
+    EXPECT_NEAR(qmtest::csv_value(csv, 1, 3), -2.88, 1e-4);
+    EXPECT_NEAR(qmtest::csv_value(csv, 1, 4), 2.34, 1e-4);
+    EXPECT_NEAR(qmtest::csv_value(csv, 2, 4), 1.5, 1e-4);
+    expect_joints_in_balance(dir);
+}
+
+// Fixed-end forces 2 at the start and 3 at the end of the same member are 5
+// kips along it towards joint 1. Their line passes through the pin, which
+// takes them alone: R1 = (5*0.8, 5*0.6) = (4, 3), and the roller and the
+// other two bars carry nothing. The loaded bar is pushed by 5 at its start
+// and carries 0 at the free apex.
+TEST(Truss2dMemberLoads, AxialLoadOnASlopingMemberGoesStraightToThePin)
+{
+    ProgramDir dir;
+    dir.write("planetr.in", triangle_structure + "0,1\n2\n2,0,3,0\n0\n");
+    RunResult r = dir.run(TRUSS2D);
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::string csv = dir.read("planetr.csv");
+    EXPECT_NEAR(bar_force(csv, 3, 1), 0.0, 1e-4);
+    EXPECT_NEAR(qmtest::csv_value(csv, member_line(3, 2), 1), 5.0, 1e-4);
+    EXPECT_NEAR(bar_force(csv, 3, 2), 0.0, 1e-4);
+    EXPECT_NEAR(bar_force(csv, 3, 3), 0.0, 1e-4);
+    EXPECT_NEAR(qmtest::csv_value(csv, 1, 3), 4.0, 1e-4);
+    EXPECT_NEAR(qmtest::csv_value(csv, 1, 4), 3.0, 1e-4);
+    EXPECT_NEAR(qmtest::csv_value(csv, 2, 4), 0.0, 1e-4);
+    expect_joints_in_balance(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +492,7 @@
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_NE(dir.read("planetr.htm").find("<TR>\n<TD>\n   2</TD><TD>  10.000</TD><TD>   0.000\n"), std::string::npos);
     EXPECT_NEAR(qmtest::csv_value(dir.read("planetr.csv"), 1, 3), -10.0, 1e-5);
+    expect_joints_in_balance(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +544,7 @@
     EXPECT_NEAR(bar_force(csv, 4, 4), 0.0, 1e-4);
     EXPECT_NEAR(bar_force(csv, 4, 5), std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(bar_force(csv, 4, 2), -1.0, 1e-4);
+    expect_joints_in_balance(dir);
 }
 
 // A cantilever truss of N square panels (120 in), pinned at the wall, 10
